Desktop lyrics controls: treat unknown setting values predictably

A settings value outside its enum gets uneven treatment in the controls policy. An unknown current line, font style or display choice borrows another choice's label. An unknown position draws the preview stack at the card's top edge, over the menu bar, and leaves a gap in the accessible name. These three labels should be empty for such a value, the stack should be centred, and the accessible name should say which of position, movement, text colour or font is unknown. An unknown current line or line count still draws as middle or five. Results for valid values must not change.

The enums in the settings value are plain scoped enums, so a value outside the known cases can reach these functions through a cast, or through a new case that someone adds without visiting this code. The settings reader replaces unknown stored text with the field's default, so I do not expect bad values from saved data. The point is that a mistake elsewhere should show up as what it is here, and should not look like a valid choice.

The comment at the end of `text` says that a value outside the enum falls past the switch to an empty string, and that the other switches end the same way. Three labels do not follow that convention, because they are conditional expressions. `label(DesktopLyricsCurrentLine)` returns "Middle" for anything but `top`, `label(DesktopLyricsFontStyle)` returns "Serif" for anything but `sans`, and `label(DesktopLyricsDisplays)` returns "Main display" for anything but `all`.

This matters most when an enum grows. The page model builds its menu labels by calling `label` for each value, so a third font style added to the menu without its own label would appear as a second "Serif" entry. A conditional expression also gives the compiler nothing to check. A switch that names the cases and has no `default` lets it warn about a missing case, if the build enables that warning, which still has to be checked.

I therefore turn the three labels into switches that end in `return {}`. I leave out a `default` label deliberately, since it would silence that warning. The valid cases keep their texts: "Middle" and "Top", "Serif" and "Sans", "Main display" and "All displays". Only a value outside the enum gets a different result, namely an empty string instead of a borrowed name.

The empty label then needs care in `spokenLabel`, which passes the labels straight into its pattern. Take settings that are on, with a position cast from 7, five lines, Flow, the cover colour and serif. Today the accessible name is "Preview: , 5 lines, Flow, From the cover, Serif." A screen reader user hears a sentence with a missing part and has no hint about what is wrong.

With the new code the same settings give "Preview: unknown position, 5 lines, Flow, From the cover, Serif." A small helper, `spokenChoice`, returns the label when there is one and otherwise "unknown" followed by the name of the setting. It covers position, movement, text colour and font. I could drop the empty part from the sentence instead, but that would hide the problem, and the listener could not tell that a setting had been left out.

The font shows why the label change and the spoken change belong together. With a valid position and a font style cast from 7, the present sentence ends in "Serif.", which is simply a wrong statement. Once the font label is empty for that value, the sentence ends in "unknown font." instead. Changing only `spokenLabel` would not help here, because it would still receive the text "Serif" and would have no reason to doubt it.

I keep the fallback wording in `spokenLabel` and leave the labels themselves empty. If `label` returned "unknown position", it would behave differently from `text`, and any caller that checks for an empty label would stop working. An empty result remains the signal that a value has no name, and the one place that builds a sentence decides how to express it. I reword the comment in `text` to say so, because not every switch in this code ends with an empty text.

`stackTop` has a separate problem. Its switch returns 0 for an unknown position, which puts the stack at the card's top edge. The `upper` case returns `metrics.menuBarHeight + 6`, so 0 lies inside the strip that this case avoids. For a card 120 points high and a stack height of 68, an unknown position gives 0 today. With the change it gives (120 - 68) / 2 = 26, the same as `centre`.

I choose centre because it is the default of the `position` field, and the settings reader already uses that default for text it does not know. The centre formula moves below the switch, and the `centre` case breaks out to it, so one expression serves both. The formulas for `lower` and `upper` stay as they are. I do not clamp the result for a card shorter than the stack, since that would change what valid settings produce.

The current line and the line count already have sensible fallbacks. Anything but `top` is drawn as middle, and anything but `three` counts as five. Those results stay, but the rule for the current line is written twice, once in `stackDistances` and once in `currentIndex`. If somebody adds a case to one and forgets the other, the distances and the reported index would disagree, and the preview would highlight the wrong row.

I move that rule into `currentRow`, which takes the current line and the number of lines. `stackDistances` starts at the negated row and `currentIndex` returns the row itself. For five lines in the middle, the row is 2 and the distances still run from -2 to 2. With the current line on top, the row is 0 and three lines still give 0 to 2. `lineCount` becomes a switch too, with 5 as its result for any value but `three`, so its label for an unknown count is unchanged.

I considered one function that replaces each unknown field with its default before anything else runs. It would be shorter for the drawing code, but the accessible name would then announce "Centre" for a position that nobody chose, which is the same kind of false statement as the borrowed "Serif". Drawing needs some usable number, so a default is right there. Text can admit that the value is unknown, so I treat the two differently.

A test should cast 7 to each affected enum and check three things: the labels for current line, font style and displays are empty, `stackTop` equals its value for `centre`, and the accessible name contains "unknown position", "unknown movement", "unknown text colour" or "unknown font" as appropriate. It should also check that an unknown current line gives the same `currentIndex` as `middle`. For settings that are off, the name should remain "Preview: Desktop lyrics off.", because that return comes before any label is read.

@@ -42,13 +42,37 @@
     return out;
 }
 
+// The spoken form of one choice. A value outside the enum has an empty label, which would leave a
+// gap between two commas, so the listener hears which setting is unknown instead.
+QString spokenChoice(const QString& name, const QString& setting)
+{
+    if (name.isEmpty())
+        return QStringLiteral("unknown %1").arg(setting);
+    return name;
+}
+
+// The current line's row in a stack of n lines. stackDistances and currentIndex both ask here, so
+// they agree on every value, a current line outside the enum included: it counts as middle, the
+// settings' default.
+int currentRow(DesktopLyricsCurrentLine currentLine, int n)
+{
+    switch (currentLine) {
+    case DesktopLyricsCurrentLine::top:
+        return 0;
+    case DesktopLyricsCurrentLine::middle:
+        break;
+    }
+    // Integer division centres the odd counts.
+    return n / 2;
+}
+
 // The four stack shapes' line distances from the current line, top first.
 QList<int> stackDistances(DesktopLyricsCurrentLine currentLine, DesktopLyricsLineCount count)
 {
     const int n = lineCount(count);
-    // Integer division centres the odd counts: five lines in the middle give -2 to 2, three give
-    // -1 to 1. With the current line on top, three lines give 0 to 2.
-    const int first = currentLine == DesktopLyricsCurrentLine::top ? 0 : -(n / 2);
+    // Five lines in the middle give -2 to 2, three give -1 to 1. With the current line on top,
+    // three lines give 0 to 2.
+    const int first = -currentRow(currentLine, n);
     QList<int> out;
     for (int i = 0; i < n; ++i)
         out.append(first + i);
@@ -67,7 +91,8 @@
     case MovementNote::flowAsFocus:
         return QStringLiteral("On battery, Flow runs as Focus to save energy.");
     }
-    // Reached only by a value outside the enum; the other switches here end the same way.
+    // Reached only by a value outside the enum. The label and description switches end the same
+    // way: an empty text means that the value has no name here.
     return {};
 }
 
@@ -125,7 +150,13 @@
 
 QString label(DesktopLyricsCurrentLine line)
 {
-    return line == DesktopLyricsCurrentLine::top ? QStringLiteral("Top") : QStringLiteral("Middle");
+    switch (line) {
+    case DesktopLyricsCurrentLine::middle:
+        return QStringLiteral("Middle");
+    case DesktopLyricsCurrentLine::top:
+        return QStringLiteral("Top");
+    }
+    return {};
 }
 
 QString label(DesktopLyricsLineCount count)
@@ -161,12 +192,24 @@
 
 QString label(DesktopLyricsFontStyle style)
 {
-    return style == DesktopLyricsFontStyle::sans ? QStringLiteral("Sans") : QStringLiteral("Serif");
+    switch (style) {
+    case DesktopLyricsFontStyle::serif:
+        return QStringLiteral("Serif");
+    case DesktopLyricsFontStyle::sans:
+        return QStringLiteral("Sans");
+    }
+    return {};
 }
 
 QString label(DesktopLyricsDisplays displays)
 {
-    return displays == DesktopLyricsDisplays::all ? QStringLiteral("All displays") : QStringLiteral("Main display");
+    switch (displays) {
+    case DesktopLyricsDisplays::main:
+        return QStringLiteral("Main display");
+    case DesktopLyricsDisplays::all:
+        return QStringLiteral("All displays");
+    }
+    return {};
 }
 
 QString description(DesktopLyricsMovement movement)
@@ -292,19 +335,24 @@
     return lines;
 }
 
-// Any value but three counts as five.
+// Any value but three counts as five, the settings' default, so an unknown count still gives a
+// stack that can be drawn.
 int lineCount(DesktopLyricsLineCount count)
 {
-    return count == DesktopLyricsLineCount::three ? 3 : 5;
-}
-
-// Halves the count exactly as stackDistances does: 1 for three lines, 2 for five, so this index is
-// the row at distance 0.
+    switch (count) {
+    case DesktopLyricsLineCount::three:
+        return 3;
+    case DesktopLyricsLineCount::five:
+        break;
+    }
+    return 5;
+}
+
+// The row at distance 0 in stackDistances: 0 with the current line on top, otherwise 1 for three
+// lines and 2 for five.
 int currentIndex(const DesktopLyricsSettings& settings)
 {
-    if (settings.currentLine == DesktopLyricsCurrentLine::top)
-        return 0;
-    return lineCount(settings.lineCount) / 2;
+    return currentRow(settings.currentLine, lineCount(settings.lineCount));
 }
 
 QStringList shownLines(const DesktopLyricsSettings& settings)
@@ -335,14 +383,16 @@
 {
     const double height = stackHeight(settings, metrics);
     switch (settings.position) {
-    case DesktopLyricsPosition::centre:
-        return (cardHeight - height) / 2;
     case DesktopLyricsPosition::lower:
         return cardHeight - metrics.panelHeight - 6 - height;
     case DesktopLyricsPosition::upper:
         return metrics.menuBarHeight + 6;
-    }
-    return 0;
+    case DesktopLyricsPosition::centre:
+        break;
+    }
+    // A position outside the enum is drawn as centre, the settings' default; at 0 the stack would
+    // lie over the menu bar.
+    return (cardHeight - height) / 2;
 }
 
 double stackOpacity(const DesktopLyricsSettings& settings)
@@ -386,11 +436,15 @@
 {
     if (!settings.isOn)
         return QStringLiteral("Preview: Desktop lyrics off.");
+    // The line count needs no such care: its label is always a number.
+    const QString position = spokenChoice(label(settings.position), QStringLiteral("position"));
+    const QString movement = spokenChoice(label(settings.movement), QStringLiteral("movement"));
+    const QString textColour = spokenChoice(label(settings.textColour), QStringLiteral("text colour"));
+    const QString fontStyle = spokenChoice(label(settings.fontStyle), QStringLiteral("font"));
     // The multi-argument arg replaces the markers in one pass, so text from a label is never taken
     // for a marker.
     return QStringLiteral("Preview: %1, %2 lines, %3, %4, %5.")
-        .arg(label(settings.position), label(settings.lineCount), label(settings.movement),
-             label(settings.textColour), label(settings.fontStyle));
+        .arg(position, label(settings.lineCount), movement, textColour, fontStyle);
 }
 
 } // namespace larkspin::DesktopLyricsControlsPolicy
